When a chip or a kit's port fails during the parallel-kits benchmark, the run yields no times and the reason is lost. Print what went wrong on stderr, with the port, the mode, Prodleva and the number of kits, so a failed run can be diagnosed.

TTimes receives everything needed to explain a failure and discards it. ChipDone gets a TChipRecord with a port, a result and a detail, but for any result other than TChipResult::Ok it only increments failed. KitFailed does not even name its two parameters. ChipTimes then sees failed > 0 and returns an empty vector, so its caller cannot tell a write error from a dead port, or kit1 from kit3.

I replace the counter with a list of texts, one per failure, each starting with the port. For a chip, the text is ChipResultText of the result, followed by the detail in parentheses when there is one. For a port, it is the message passed to KitFailed. ChipTimes prints the list, because it knows lineCase and kits; kit1 alone would be ambiguous, since that name occurs both in a one-kit run and in a four-kit run. Printing inside the observer would be shorter, but it would put terminal output on the kits' threads while chips are being timed. After line.Run returns, the output disturbs no measurement of that run. I choose stderr over the report's rows so that the CSV content stays as it is. The observer is called one call at a time, so the vector needs no lock of its own, just as the counter and the map do not today.

Take the fast case at Prodleva 2 with four kits, where kit2 ends with WriteError and the detail "X". Today failed becomes 1, the result is empty and nothing is printed. With the new code the result is still empty, and stderr shows "fast mode, Prodleva 2, 4 kit(s), kit2: chyba zápisu (X)". If the detail is empty, the line ends after "chyba zápisu".

A run without failures prints nothing and returns the same medians as before. A test would feed the observer one failed record and one KitFailed call, then check for two texts with the right ports and no sample in ms. TTimes is local to this benchmark, so checking it probably means provoking a failure in a run by hand.

@@ -4,6 +4,7 @@
 // chip takes on each of four kits running together is set against the time
 // it takes on one kit alone.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,15 +49,19 @@
         if (record.result == TChipResult::Ok)
             ms[record.port].push_back(static_cast<double>(record.durationMs));
         else
-            ++failed;
+            failures.push_back(record.port + ": " + ChipResultText(record.result) +
+                               (record.detail.empty() ? "" : " (" + record.detail + ")"));
     }
     void WaitingForRemoval(const std::string&) override {}
-    void KitFailed(const std::string&, const std::string&) override { ++failed; }
+    void KitFailed(const std::string& port, const std::string& message) override
+    {
+        failures.push_back(port + ": " + message);
+    }
     void Notice(const std::string&) override {}
     void RecordNotLogged(const TChipRecord&, const std::string&) override {}
 
     std::map<std::string, std::vector<double>> ms;
-    int failed = 0;
+    std::vector<std::string> failures; // "port: what went wrong", chips and ports alike
 };
 
 struct TKitOnHost {
@@ -86,8 +91,13 @@
     TProductionLine line(image, options, times);
     line.Run(slots);
     std::vector<double> means;
-    if (times.failed > 0)
+    if (!times.failures.empty()) {
+        // Printed only now, so that the output disturbs no chip being timed.
+        for (const std::string& failure : times.failures)
+            std::cerr << (lineCase.fast ? "fast" : "default") << " mode, Prodleva " << lineCase.delay << ", " << kits
+                      << " kit(s), " << failure << '\n';
         return means;
+    }
     for (const auto& [port, samples] : times.ms)
         means.push_back(Median(samples));
     return means;
